When a program paints in quick succession, the SDL display can redraw its native windows for almost every single change, far more often than a screen can show. Redraws should be limited to roughly sixty a second, with an isolated change still appearing at once and the latest state always shown.

Each round of the loop in showChanges handles the waiting events if a window is open, reads announced_, and calls windows.showViews(pm::visibleTopLevels()) whenever that count differs from shown. Changes are combined only if they arrive while the display thread is busy. When the thread keeps up with the program, every announcement therefore costs a full pass over the visible windows, and most of those pictures are replaced before anyone can see them.

I want a minimum interval of 16 milliseconds between the starts of two showViews calls, which allows about 62 per second. The wait belongs just before announced_ is read, so that changes arriving during the wait are included in the same pass. Dropping announcements in windowsChanged instead would risk losing the last change of a burst. A plain sleep would keep the backend from stopping promptly, whereas waiting on announcement_ releases the mutex and can end as soon as stopping_ is set, because the destructor probably notifies that condition variable. A further announcement may wake the thread, but the predicate tests only stopping_, so the wait continues.

Suppose changes are announced at 0, 5 and 10 ms and each pass takes 1 ms. Today showViews runs at about 0, 5 and 10 ms. With the interval it runs at 0 and at about 16 ms, and the second pass covers both later changes. A single change after a quiet period finds nextShow already in the past and is shown immediately. If a pass itself takes 20 ms, nextShow has also passed by the time it ends, so no extra delay is added.

The wait must apply only when announced_ != shown, otherwise a round that brought nothing but input would be held up too. There is a small cost: during a burst, a change, and with it a caller of waitUntilShown, can wait up to about 16 ms longer, and so can input that arrives meanwhile, since handleEvents runs on the same thread. That is tiny beside the five seconds of kShowLimit. A test should pin down that the final state of a burst is shown, that an isolated change is not delayed, and that stopping during the wait returns promptly.

@@ -27,6 +27,11 @@
 // that has stopped answering.
 constexpr auto kShowLimit = std::chrono::seconds(5);
 
+// The windows are brought up to date at most once in this time, about as
+// often as a screen shows a new picture; changes in between are shown
+// together.
+constexpr auto kShowInterval = std::chrono::milliseconds(16);
+
 // Signals sent to the process are the program's business: they are
 // delivered to its own threads, never to the display thread or the threads
 // that SDL starts from it.
@@ -125,6 +130,7 @@
 void SdlBackend::showChanges(sdl::NativeWindows &windows)
 {
     uint64_t shown = 0;
+    auto nextShow = std::chrono::steady_clock::now();
     for (;;) {
         {
             Lock lock(mutex_);
@@ -140,12 +146,18 @@
         uint64_t announced;
         {
             Lock lock(mutex_);
+            // Soon after the last showing, further changes may still join
+            // the ones that wait; only the end of the backend cuts this short.
+            if (announced_ != shown)
+                announcement_.wait_until(lock, nextShow, [&] { return stopping_; });
             if (stopping_)
                 return;
             announced = announced_;
         }
         if (announced == shown)
             continue;
+        // Counted from the start, so that a slow showing adds no wait.
+        nextShow = std::chrono::steady_clock::now() + kShowInterval;
         windows.showViews(pm::visibleTopLevels());
         std::vector<HWND> toMinimize;
         {
